When Qt's SQLite driver is linked into the same executable or library as the console's own code, the check for a common SQLite library usually fails to find the driver's SQLite. It then reports a separate library, although both sides run the same one. The console therefore refuses a connection that it could safely drive, and the driver's library file stays empty. In such a build the driver's SQLite should be recognised as the console's, with its file filled in. Drivers loaded as plugins must be judged as they are today, because driving a connection made by a foreign copy can corrupt the database.

findObjects starts from sameObject = false and has to prove that the driver and the console use one loaded SQLite. It finds the driver's code through the address of the driver's meta-object, and its own comment says that this may be the plugin or the program when Qt is linked in. The code that follows only suits the first case. It takes dli_fname, passes it to dlopen with RTLD_NOLOAD, and asks the resulting handle for sqlite3_libversion.

For the program itself, that route is unreliable at two points. On glibc, dli_fname for the main program is whatever it was started as, so it can be a bare name without a slash, which dlopen treats as a library to search for. Even with a usable path, glibc does not record the main program under that name, so RTLD_NOLOAD most likely returns null. The function then returns at the handle check, with sameObject still false and driverObject still empty.

Getting a handle would not be enough either. dlsym only finds symbols in the dynamic symbol table, and an executable does not normally export its own functions there. If SQLite is linked statically into the program, the lookup of sqlite3_libversion gives null, used is empty, and the function returns with the same negative answer. So a fully static build, where there is clearly one SQLite, is the build that is most surely judged as having two.

That answer matters because sharesConsoleSqlite is true only when the versions and source ids match and the object, where it can be told, is one. The call record database returns this result to its own callers, and a false value there probably means that the console will not use the driver's handle. The error is on the safe side, but it denies a feature to a build that fully qualifies for it.

No lookup is needed in this case. If the driver's code and this code lie in one loaded object, a reference to sqlite3_libversion from either of them is bound to the same definition, because the linker or the loader resolves an external name once per object. The console's result is then the driver's result as well. I therefore compare the object of the driver's meta-object with the object of this code, and take console as the answer when they are the same. To find this code's object I use the address of a function-local static variable, which cannot resolve into another library as the address of an imported function does.

The obvious alternative is dlopen(nullptr), which gives a handle for the program. It solves the problem of the name, but dlsym on that handle still misses a statically linked SQLite that is not exported. Using it as a fallback whenever dlopen by name fails would be worse. A plugin whose handle could not be obtained would then be judged by the program's symbols, and a private copy in that plugin could pass as the console's library. I prefer the wrong refusal to that wrong approval, so a failed lookup still counts as another object.

The identity test should compare dli_fbase and not dli_fname, since a file can be named in more than one way while the base address is fixed for a loaded object. The present code already compares bases for the final result. I put that comparison in a small helper, because it is now needed twice, and I move the dlopen and dlsym steps into a function of their own. findObjects then reads as one choice between the linked-in case and the library case, and dlclose still follows the address lookup directly.

Take a program started as ./console with Qt and SQLite linked in, loaded at base 0x400000. Both the console's sqlite3_libversion and the driver's meta-object are found at that base. Under the present lines dlopen("./console") most likely gives null, so driverObject is "" and sameObject is false. Under the new lines the driver's base equals this code's base, used is console, driverObject becomes "./console" and sameObject is true. If SQLite is instead a shared library that the program links, console names that library, and driverObject takes the same file.

Now take a driver in libqsqlite.so that uses /usr/lib/libsqlite3.so.0, with the console linked to the same file. The plugin's base differs from this code's base, so the lookup through dlopen and dlsym runs as before, and sameObject is true because both bases are that of libsqlite3.so.0. If the plugin exports a bundled SQLite, dlsym finds it at the plugin's base and the result stays false. If it hides that copy and nothing it depends on offers the symbol, used is empty and the result is false as well. When the console's own object or the driver's cannot be found, the early return comes before the new choice.

A test of the linked-in case needs a build with Qt's SQLite driver in the test program. There it should expect sameObject to be true and driverObject to equal consoleObject on an open connection. With an ordinary shared Qt, the existing test that reads a live connection exercises the plugin route, and its result should not move. The comments also need care: the one above findObjects describes only the lookup from the driver's object, so it has to name the linked-in case too.

@@ -28,29 +28,57 @@
     return info;
 }
 
-// Finds the objects holding sqlite3_libversion for the driver (looked up from the driver's own
-// object, which searches it and the libraries it loaded, as its calls resolve) and for the console.
+// Whether both describe one loaded object. The base address tells, not the file name: one file can
+// be named in several ways.
+bool isOneObject(const Dl_info &a, const Dl_info &b)
+{
+    return a.dli_fbase == b.dli_fbase;
+}
+
+// The loaded object this code lies in, or none. Asked by a variable of its own, whose address
+// cannot resolve into another object as that of an imported function does.
+std::optional<Dl_info> ownObject()
+{
+    static const char mark = 0;
+    return objectOf(&mark);
+}
+
+// The object holding sqlite3_libversion as found from a loaded library, which searches it and the
+// libraries it loaded, or none. Not fit for the program itself: dlopen need not know it by its
+// file name, and dlsym misses what an executable does not export.
+std::optional<Dl_info> sqliteSeenFrom(const Dl_info &library)
+{
+    void *handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return std::nullopt;
+    const std::optional<Dl_info> found = objectOf(dlsym(handle, "sqlite3_libversion"));
+    dlclose(handle);
+    return found;
+}
+
+// Finds the objects holding sqlite3_libversion for the console and for the driver. A driver linked
+// into this code's own object uses the console's; any other is looked up from the driver's object.
 void findObjects(const QSqlDatabase &db, SqliteLibraries &libs)
 {
     libs.sameObject = false;
     const std::optional<Dl_info> console = objectOf(reinterpret_cast<const void *>(&sqlite3_libversion));
     if (console)
         libs.consoleObject = QFile::decodeName(console->dli_fname);
-    // The driver's meta-object lies in the driver's code: the plugin, or the program when Qt is
-    // linked in.
+    // The driver's meta-object lies in the driver's code: the plugin, or the object Qt is linked
+    // into, which can be the one this code lies in.
     const QSqlDriver *driver = db.driver();
     const std::optional<Dl_info> plugin = driver ? objectOf(driver->metaObject()) : std::nullopt;
     if (!console || !plugin)
         return;
-    void *handle = dlopen(plugin->dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return;
-    const std::optional<Dl_info> used = objectOf(dlsym(handle, "sqlite3_libversion"));
-    dlclose(handle);
+    // Within one object a name resolves to one definition, so there the console's answer is the
+    // driver's too and needs no lookup.
+    const std::optional<Dl_info> own = ownObject();
+    const bool linkedIn = own && isOneObject(*plugin, *own);
+    const std::optional<Dl_info> used = linkedIn ? console : sqliteSeenFrom(*plugin);
     if (!used)
         return;
     libs.driverObject = QFile::decodeName(used->dli_fname);
-    libs.sameObject = used->dli_fbase == console->dli_fbase;
+    libs.sameObject = isOneObject(*used, *console);
 }
 #endif
 
